The 八字反查 window test handles its own failures badly. When the program does not start, or a pillar is not offered, the test carries on and then crashes or reports something unrelated. A year the window does not accept goes unnoticed, and an unfilled list cell crashes the run. If the new-person dialog opens without its note, the test reports a timeout at best.

A failed step should stop the test and name itself, an empty cell should fail its comparison, and a missing note should be reported as such. The existing expectations must stay.

The test drives the real program through a chain of steps, and each step relies on the one before it. The weakness is in how a broken step is reported. ChoosePillar uses ASSERT_GE, which looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls ChoosePillar as a plain statement, so it continues after the failure.

StartProgram and ChooseCommand have the same problem, with worse consequences. Both are void fixture helpers with ASSERT checks inside, and StartProgram resets the frame before it tries to initialize the application. If initialization fails, frame_ is null, and the next line in the test evaluates *frame_. The reader then gets a crash on top of the one message that mattered. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest remedy, and it leaves the shared helpers untouched. Calling HasFatalFailure after each step would also work, but it takes a second statement per step and is easier to forget.

ChoosePillar also changes the box before it checks the choice. Suppose 戊寅 is missing from the month box. Today findText returns -1, setCurrentIndex(-1) clears the box, the assertion fails inside the helper, and the test still clicks search with no month chosen. It then probably stops at the expectation of 5 rows, which says nothing about the pillar. With the new lines the index is checked first, so the box keeps 甲寅, the message names pillar1 and 戊寅, and the test ends there.

The two year boxes have no check at all. QSpinBox::setValue silently clamps a value that is outside the box's range. If the last-year box stopped at 1980, setValue(1990) would leave 1980 in it, and the search would be given the empty span from 1990 to 1980, which the test never asked for. I want a small counterpart to ChoosePillar that sets the value, reads it back and names the box when the two differ. The value 1990 lies well inside the default search span of 1801 to 2100, so this check should hold with the program as it stands.

Reading the results has a similar hole. The loop over the 5 rows and the two comparisons on row 3 dereference ranges.item directly, and QTableWidget::item returns null for a cell that was never filled. A list with the right row count but a missing cell would therefore crash instead of failing. Reading the text through a helper that returns an empty string for such a cell is enough, because each comparison expects non-empty text and so fails in the ordinary way. The same care applies to w->Found()[0]: the test asserts one table row but indexes a separate vector, so I also assert that the vector has one element.

The dialog part mixes up two questions. The wait ends when note is not empty, so it uses the content of the note as the sign that the dialog has been answered. If the dialog opens and its label is empty, the handler runs at once and rejects the dialog, yet WaitUntil keeps polling for its default 10000 ms and the test aborts without comparing the birth. A separate flag, set at the end of the handler, removes that confusion. For an empty note the wait now succeeds, the startsWith expectation reports the missing note, and the comparison of shown still runs.

There is a further trap in the same handler. PersonDialogSetup describes the start note as shown only when it is not empty, so a dialog without a note may well have no startNote label. Child throws in that case, and the handler runs from a timer inside the event loop, where Qt does not support exceptions passing through. Looking the label up with findChild and leaving note empty when it is absent avoids the throw and lets the dialog be rejected. ShownBirth also goes through Child, but it reads the birth lists, which the dialog needs in any case, so I leave that call alone.

I considered fixing this in the shared fixture, for instance by making its helpers throw. That would alter the behaviour of other window tests, and the faults here can be repaired where the steps are called.

What the test pins down on a healthy program stays the same: the refusal text, the five years, the 1990 opening at 10:14, the lunar date, the distance of the middle from both ends, the beginning of the note and the birth shown. The added assertions only confirm that the steps leading to those checks took effect.

@@ -17,57 +17,77 @@
 
 void ChoosePillar(PillarSearchWindow& w, int slot, const char* name) {
     auto& box = Child<QComboBox>(w, ("pillar" + std::to_string(slot)).c_str());
-    box.setCurrentIndex(box.findText(QString::fromUtf8(name)));
-    ASSERT_GE(box.currentIndex(), 0) << name;
+    const int index = box.findText(QString::fromUtf8(name));
+    ASSERT_GE(index, 0) << "pillar" << slot << " does not offer " << name;
+    box.setCurrentIndex(index);
+}
+
+// A spin box silently clamps a value outside its range, so the year is read back.
+void ChooseYear(PillarSearchWindow& w, const char* name, int year) {
+    auto& box = Child<QSpinBox>(w, name);
+    box.setValue(year);
+    ASSERT_EQ(box.value(), year) << name;
+}
+
+// The text of a cell; empty for a cell never filled, so that a comparison fails instead of crashing.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text() : QString();
 }
 
 class PillarSearchWindowTest : public ShellTest {};
 
 TEST_F(PillarSearchWindowTest, RangesOfTheChosenPillarsAndANewPersonOnTheMiddleOfOne) {
-    StartProgram(root_, app_, frame_);
-    ChooseCommand(*frame_, ID_PILLAR_SEARCH);
+    // A fatal failure inside a helper only leaves the helper; the steps must end the test.
+    ASSERT_NO_FATAL_FAILURE(StartProgram(root_, app_, frame_));
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(*frame_, ID_PILLAR_SEARCH));
     PillarSearchWindow* w = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (w = frame_->findChild<PillarSearchWindow*>()) && w->isVisible(); }));
     auto& ranges = Child<QTableWidget>(*w, "ranges");
     auto& status = Child<QLabel>(*w, "status");
 
     // 乙庚之歲戊為頭: a 庚 year's 寅 month is 戊寅, never 甲寅.
-    ChoosePillar(*w, 0, "庚午");
-    ChoosePillar(*w, 1, "甲寅");
+    ASSERT_NO_FATAL_FAILURE(ChoosePillar(*w, 0, "庚午"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePillar(*w, 1, "甲寅"));
     Click(*w, "search");
     EXPECT_EQ(ranges.rowCount(), 0);
     EXPECT_EQ(status.text().toStdString(), "月柱與年柱不合：月干須由年干推出（年上起月）");
 
     // 庚午 returns every 60 years: 1810, 1870, 1930, 1990, 2050; its 戊寅 month
     // of 1990 opens at 立春, 10:14.
-    ChoosePillar(*w, 1, "戊寅");
+    ASSERT_NO_FATAL_FAILURE(ChoosePillar(*w, 1, "戊寅"));
     Click(*w, "search");
     ASSERT_EQ(ranges.rowCount(), 5);
     QStringList years;
-    for (int r = 0; r < 5; ++r) years << ranges.item(r, 0)->text().left(4);
+    for (int r = 0; r < 5; ++r) years << CellText(ranges, r, 0).left(4);
     EXPECT_EQ(years, (QStringList{"1810", "1870", "1930", "1990", "2050"}));
-    EXPECT_EQ(ranges.item(3, 0)->text(), QStringLiteral("1990-02-04 10:14"));
-    EXPECT_EQ(ranges.item(3, 2)->text(), QStringLiteral("1990年1月9日"));
+    EXPECT_EQ(CellText(ranges, 3, 0), QStringLiteral("1990-02-04 10:14"));
+    EXPECT_EQ(CellText(ranges, 3, 2), QStringLiteral("1990年1月9日"));
 
-    Child<QSpinBox>(*w, "firstYear").setValue(1990);
-    Child<QSpinBox>(*w, "lastYear").setValue(1990);
+    ASSERT_NO_FATAL_FAILURE(ChooseYear(*w, "firstYear", 1990));
+    ASSERT_NO_FATAL_FAILURE(ChooseYear(*w, "lastYear", 1990));
     Click(*w, "search");
     ASSERT_EQ(ranges.rowCount(), 1);
+    ASSERT_EQ(w->Found().size(), 1u);
     const PillarRange range = w->Found()[0];
     const Moment middle = PillarSearchWindow::MiddleOf(range);
     EXPECT_GT(ClockMinuteOf(middle) - range.First, 14 * 1440);
     EXPECT_GT(range.Last - ClockMinuteOf(middle), 14 * 1440);
+    // A dialog without a note may have no label for it; Child would then throw
+    // through the event loop, so the note is left empty for the check below.
+    bool answered = false;
     QString note;
     std::vector<int> shown;
     WhenModal<PersonDialog>([&](PersonDialog& d) {
-        note = Child<QLabel>(d, "startNote").text();
+        if (const auto* label = d.findChild<QLabel*>(QStringLiteral("startNote"))) note = label->text();
         shown = ShownBirth(d);
         d.reject();
+        answered = true;
     });
     const QPoint at = ranges.visualRect(ranges.model()->index(0, 1)).center();
     QTest::mouseClick(ranges.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(ranges.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(WaitUntil([&] { return !note.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return answered; })) << "the double click opened no person dialog";
     EXPECT_TRUE(note.startsWith(QStringLiteral("八字反查：1990-02-04 10:14 至 1990-03-0"))) << note.toStdString();
     EXPECT_EQ(shown, (std::vector<int>{middle.Year, middle.Month, middle.Day, middle.Hour, middle.Minute}));
     w->close();
